Reading an answer into a record that already holds data can leave old values behind. If `http_download`, `http_upload`, `cloud_upload_completed` or `cloud_upload` is absent or null in the new JSON, the field keeps what it held before, so a cloud copy may still look complete when the service no longer says so. After a successful read, these fields should be empty in that case.

Four keys go through code that treats absence as "do nothing". `GetRecord` returns `Ok()` for a missing or null key without touching `out`, although its comment says that this leaves `out` empty. The blocks for `cloud_upload_completed` and `cloud_upload` assign only when there is a non-null value. All of this works for a newly constructed record, because its fields start out empty. It goes wrong when the record has been filled before, since the previous value then survives a read that succeeded.

Take a `ShareInfoResponse` whose `CloudUploadCompleted` holds the text `true`, and read `{"success":true,"cloud_upload_completed":null}` into it. Today the condition is false, the text stays `true`, and the client code that calls `CloudUploadCompletedSet` would go on treating the cloud copy as complete. With the change the text is cleared. Likewise, a `NewShareRequest` with `CloudUpload` set to false that reads `{"file_name":"a"}` keeps false today, which claims a choice that the JSON does not contain. Afterwards the optional is unset. The callers probably pass fresh records in most places, so I see this as a latent fault and not one that is bound to show up in normal use.

The obvious alternative is to reset the whole record at the start of `FromJson`. I prefer not to, because `JsonGet` deliberately leaves its target as it was when a key is missing, and a caller may rely on that to supply defaults for plain fields. A full reset would also discard old contents before a read that then fails. In these four fields the empty state itself carries information: there is no nested record, no completion value or no choice given. Clearing them where the absence is detected therefore matches their meaning and leaves the `JsonGet` convention alone.

Errors need some care. `GetRecord` must clear `out` only in the absent-or-null branch, so that a value that is not an object, or a failure inside the nested record, still leaves the earlier record in place. The same holds for `cloud_upload`: the boolean is read into a local, and if that read fails, `BR_TRY` returns before the optional is assigned. An explicit false still takes the value branch and remains distinct from an unset optional. For `cloud_upload_completed`, a value of any type is still stored as its dump, so the string `"false"` keeps its quotes.

A test should fill each of the four fields first, then read one object without the key and another with it set to null, and expect an empty field both times. It should also read a wrong-typed `cloud_upload` and a nested record with a bad member into filled records, and check that the read fails and the old field value is kept. One case with an explicit `cloud_upload` of false should confirm that the optional is set and holds false.

@@ -12,14 +12,18 @@
 namespace brindlemo::messages {
 namespace {
 
-// Reads an optional nested record: absent or null leaves `out` empty.
+// Reads an optional nested record: absent or null empties `out`, even when it holds a record from
+// an earlier read. An error leaves `out` unchanged.
 template <class R>
 Status GetRecord(const Json& j, const char* key, std::optional<R>& out) {
   // Calling find on a non-object would just report the key as missing; this check turns that case
   // into an error.
   if (!j.is_object()) return Error("json: expected an object");
   auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return Ok();
+  if (it == j.end() || it->is_null()) {
+    out.reset();
+    return Ok();
+  }
   if (!it->is_object()) return Error(std::string("json: cannot read key ") + key + ": expected an object");
   // The record is read into a local first, so a failure inside it leaves out unchanged.
   R r;
@@ -94,8 +98,11 @@
   BR_TRY(JsonGet(j, "uploader_token", r.UploaderToken));
   BR_TRY(JsonGet(j, "cloud_upload_active", r.CloudUploadActive));
   // Accepts a value of any type and stores its dump, which to_json can parse back into the same
-  // value. A string therefore keeps its quotes here.
-  if (auto it = j.find("cloud_upload_completed"); it != j.end() && !it->is_null()) {
+  // value. A string therefore keeps its quotes here. Absent and null both clear the text, so a
+  // reused record does not go on reporting an earlier completion.
+  if (auto it = j.find("cloud_upload_completed"); it == j.end() || it->is_null()) {
+    r.CloudUploadCompleted.clear();
+  } else {
     r.CloudUploadCompleted = JsonDump(*it);
   }
   BR_TRY(JsonGet(j, "trackers", r.Trackers));
@@ -132,9 +139,12 @@
   BR_TRY(JsonGet(j, "created", r.Created));
   BR_TRY(JsonGet(j, "app_version", r.AppVersion));
   BR_TRY(JsonGet(j, "cloud_upload_token", r.CloudUploadToken));
-  // Testing for the key first keeps "not given" apart from false. The value goes through a local,
-  // so the optional is set only after a successful read.
-  if (auto it = j.find("cloud_upload"); it != j.end() && !it->is_null()) {
+  // Testing for the key first keeps "not given" apart from false; absent and null both clear a
+  // choice left from an earlier read. The value goes through a local, so the optional is set only
+  // after a successful read.
+  if (auto it = j.find("cloud_upload"); it == j.end() || it->is_null()) {
+    r.CloudUpload.reset();
+  } else {
     bool b = false;
     BR_TRY(JsonGet(j, "cloud_upload", b));
     r.CloudUpload = b;
